The tests of the system colour tiles need to cover True Tone and grayscale as well as Night Shift. A tile wired to the wrong setting, or one that gets stuck after a refusal, could go unnoticed. Please check that a click on each of the three tiles switches its own setting both ways and leaves the other two alone. Check too that a refused click changes no setting and is flagged as a failure. Finally, check that the True Tone tile is shown while its setting is off, disappears when the system stops offering it, and returns with the current state.

The fixture gives the fake service three different settings: Night Shift on with a strength of 0.35, True Tone off and grayscale on. The model is then built over that service. That is a good starting point for checking that each tile is tied to its own setting, but the fixture has no way to look at the three settings together. Each test has to pick the field it cares about, so a change to a neighbouring setting is easy to miss.

The click checks just before TilesRender probably work with the Night Shift tile alone, which I infer from the setting they follow. One tile class serves all three widgets and has to choose a setting by its PanelWidget value. If the True Tone branch called the grayscale setter, a test that clicks only Night Shift would still pass. That is the mistake I want a test to catch, and it only shows when the other tiles are clicked as well.

So I start with systemStates() in the fixture. It returns a map from each of the three widgets to what the fake holds for it, and the entry is empty while the setting is not offered. Night Shift needs a small conversion because its state is a struct and only isOn matters here. The other two are already optional Booleans. The map needs its own include, since the test file now uses std::map directly.

I prefer a map to a helper that answers for one widget. Comparing two maps checks the clicked setting and the two untouched ones in a single expectation, and iterating over the map also gives the list of widgets to test. With a helper for one widget, every test would need its own inner loop and a separate list. The fields are read from the fake and not through the model, because the question is what reached the service.

The click test visits each widget, makes a tile and clicks it twice. For True Tone the map starts as on, off, on in the order Night Shift, True Tone, grayscale. After the first click it must be on, on, on, and after the second on, off, on again. If that tile were wired to grayscale, the first click would leave True Tone off, and the comparison would fail at once. Clicking back covers both directions for every setting whatever its start, and it also restores the state for the next tile. The tile's checked state is compared after each click too, so the view has to follow the service.

The refusal test uses the fake's refuse flag, which makes every setter return false and leave its state alone. The model keeps one failure flag for all settings, so after the first refused click the flag would already be set when the second tile is tried. A tile whose click did nothing would then pass. Each round therefore begins with an accepted request that sets grayscale to the value it already has, and asserts that failed() is false. Only then is refusal switched on and the tile clicked.

For the grayscale tile this means that the click asks for off, the fake answers false, failed() becomes true and the map still holds on for grayscale. I compare tile.state() with the starting value, because the tile's header describes it as the setting as shown. I leave isChecked() out of this test. A button may toggle itself before the request is answered, and whether the tile puts that back after a refusal still has to be checked in its own code.

The last test is about being offered at all. The Night Shift block has a test for being hidden while Night Shift is absent, and a tile in a host needs the same kind of check while it is already on screen. True Tone suits this because it starts as false. An empty optional and a false one are easy to confuse in a condition, and the tile must be visible but unchecked for false, and hidden without a state for empty. When the setting comes back as true, the tile must be visible and checked after the next refresh.

The tile gets a host widget in that test, as its visibility then depends on its own hiding and not on whether the test showed it as a window. The test calls refresh after each change in the fake, because the model only learns of such changes when it reads the service again. No clock step is needed anywhere, since the 16 ms delay applies to the warmth value and these tests only use the switches.

Nothing outside the tests has to change, and the existing checks keep their expectations. In the two loops I add the widget's stored name as a trace, so that a failure says which tile it belongs to. Without it, a mismatch inside the loop would only print the two maps.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <QAccessible>
 #include <QLabel>
@@ -50,6 +51,14 @@
     service.trueToneState = false;
     service.grayscaleState = true;
     model = std::make_unique<SystemColorModel>(service, clock);
+  }
+
+  // What the fake holds now for each setting that has a tile; empty while it is not offered.
+  std::map<PanelWidget, std::optional<bool>> systemStates() const {
+    const auto& nightShift = service.nightShiftState;
+    return {{PanelWidget::nightShift, nightShift ? std::optional<bool>(nightShift->isOn) : std::nullopt},
+            {PanelWidget::trueTone, service.trueToneState},
+            {PanelWidget::grayscale, service.grayscaleState}};
   }
 };
 
@@ -127,6 +136,25 @@
   service.nightShiftState->isOn = false;
   tile.show();
   EXPECT_FALSE(tile.isChecked());
+}
+
+TEST_F(SystemColorViewsTest, AClickSwitchesTheTilesOwnSettingAndNoOther) {
+  const auto before = systemStates();
+  for (const auto& [widget, start] : before) {
+    SCOPED_TRACE(std::string(rawValue(widget)));
+    SystemColorTile tile(widget, *model);
+    tile.resize(160, int(SystemColorTile::minimumHeight));
+    tile.show();
+    EXPECT_EQ(tile.isChecked(), *start);
+    // There and back: both directions are covered, and the next tile finds the settings as before.
+    for (const bool wanted : {!*start, *start}) {
+      auto expected = before;
+      expected[widget] = wanted;
+      QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(80, 20));
+      EXPECT_EQ(systemStates(), expected);
+      EXPECT_EQ(tile.isChecked(), wanted);
+    }
+  }
 }
 
 TEST_F(SystemColorViewsTest, TilesRender) {
@@ -229,6 +257,25 @@
   }
 }
 
+TEST_F(SystemColorViewsTest, ARefusedClickChangesNoSetting) {
+  const auto before = systemStates();
+  for (const auto& [widget, start] : before) {
+    SCOPED_TRACE(std::string(rawValue(widget)));
+    // An accepted request first, so that the failure below comes from this tile's own click.
+    service.refuse = false;
+    model->setGrayscale(*before.at(PanelWidget::grayscale));
+    ASSERT_FALSE(model->failed());
+    service.refuse = true;
+    SystemColorTile tile(widget, *model);
+    tile.resize(160, int(SystemColorTile::minimumHeight));
+    tile.show();
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(80, 20));
+    EXPECT_TRUE(model->failed());
+    EXPECT_EQ(systemStates(), before);
+    EXPECT_EQ(tile.state(), start);
+  }
+}
+
 TEST_F(SystemColorViewsTest, ARefusalShowsTheFailureUntilTheNextSuccess) {
   QWidget host;
   NightShiftControls block(*model);
@@ -255,6 +302,23 @@
   EXPECT_FALSE(note->isVisible());
 }
 
+TEST_F(SystemColorViewsTest, ATileLeavesAndReturnsWithItsSetting) {
+  QWidget host;
+  const auto* tile = new SystemColorTile(PanelWidget::trueTone, *model, &host);
+  host.show();
+  // Off is a state too: the tile is shown, only unchecked.
+  EXPECT_TRUE(tile->isVisible());
+  EXPECT_FALSE(tile->isChecked());
+  service.trueToneState.reset();
+  model->refresh();
+  EXPECT_FALSE(tile->isVisible());
+  EXPECT_FALSE(tile->state().has_value());
+  service.trueToneState = true;
+  model->refresh();
+  EXPECT_TRUE(tile->isVisible());
+  EXPECT_TRUE(tile->isChecked());
+}
+
 TEST_F(SystemColorViewsTest, WithoutNightShiftTheBlockIsHidden) {
   service.nightShiftState.reset();
   model->refresh();
